When a session script contains a typing slip, the message repeats the wrong word and leaves the author to find the right spelling. This costs time with object names, which come from the game's scenes and are easy to mistype. Messages about a misspelt object, key, action, line start, or the direction word after key, pad or focus should end with the closest known spellings when there are any. The list of actions in the unknown-action message should also include screenshot, which it omits today. Existing wording otherwise stays, and the same scripts are accepted and rejected.

The parser already knows the right answer at the moment it rejects a name. For `press`, `release` and `tap` it looks `line.name` up in `check.objects`, and on a miss it fails with "no object named" and the quoted word. The set holding the correct spelling is in hand at that point, yet nothing from it reaches the author. The key branch does the same with `check.keys`.

The fixed words have the same problem in a milder form. A wrong direction after `key` or `pad`, or a wrong word after `focus`, produces the expected form of the line, so the right word is at least in the message. It still does not say which word was wrong. The unknown-action message lists the actions by hand, and that list leaves out `screenshot`. Someone who types `screenshoot` is therefore shown a list suggesting that the action does not exist.

Take `at 0 press gasButotn` on line 1 of `drive.txt`, with `gasButton` among the objects. Today the message is "drive.txt:1: no object named 'gasButotn' in the game's scenes". I want the same text followed by "; did you mean 'gasButton'?". Putting the suggestion at the end leaves the existing sentence intact, so anything that looks for that sentence inside the message still finds it. A comparison against the full message would notice the extra text whenever a close name exists.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although swaps are among the most common typing errors. That matters for short words: `tpa` should lead to `tap`, and with three letters I only want to allow one slip. The swap case needs the row two steps back, so the calculation keeps three rows instead of the full matrix.

The comparison runs on lower-cased text. Object names are case sensitive here, so `GasButton` is rejected when the scene holds `gasButton`, and that should count as zero slips and be suggested. The lookups themselves do not change. The suggestion is only text, and a near miss is still an error.

The limit decides whether the suggestions help or annoy. I allow one slip for every three characters of the shorter word, and never more than three. With that rule `gasButotn` may differ in up to three places, a four-letter word such as `dwon` in one, and a one-letter key name in none. Without such a limit, a key called `q` would be offered as the correction for any other single letter, which is noise.

Several names can be equally close. If the scenes hold `level1Button` and `level2Button`, then `level3Button` is one slip from both, and picking one would be a guess presented as an answer. I collect all names at the smallest distance found and show up to three of them, which gives "did you mean 'level1Button' or 'level2Button'?". The set is ordered, so the output is deterministic.

The direction words need one extra rule. The key branch uses a single message for a wrong direction and for too few words, so `key down` without a key reaches it with a perfectly good `down`. Suggesting `down` there would be silly. The search therefore returns nothing as soon as the typed word equals a known one exactly. The same rule covers `pad axis leftx 2`, where the value is out of range and `axis` is right, and `focus lost now`, where the extra word is the fault.

Those three branches can also be reached with nothing after the action at all, as in `at 1 focus`. The present conditions test `w.size()` before they read `w[3]`, but the failure path is shared, so a suggestion that reads `w[3]` has to check the size again. I put that check into one small helper instead of repeating it in three places.

The object check exists twice, once for `press`, `release` and `tap` and once for `click` and `hover`, with the same two messages. Adding the suggestion to both copies would make it easy for them to drift apart, so I move the reading of the name into one function that returns what is wrong, or an empty string. The order stays: a missing name is reported first, then an unknown one. The rule that an empty set turns the check off moves with it, so a script parsed without known objects gets no object error and thus no suggestion.

For the actions I use one array both for the list in the message and for the search. `screenshot` goes at its end, so the words already listed keep their order. `at 3 screenshoot garage` then gives "unknown action 'screenshoot'", the full list in parentheses, and "; did you mean 'screenshot'?". I considered turning the whole chain of branches into a table of handlers, which would make such a list impossible to forget. However, the branches check very different arguments, and a restructuring of that size would hide a change that is meant to affect only messages. A comment on the array asks whoever adds an action to add it there too.

Cost needs some thought, because `ParseScript` is also called by a fuzz target, and a word in its input can be very long. Comparing a huge word with every object by the full calculation would be wasteful. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance is skipped first. A very long word against ordinary names then costs little more than lower-casing it. Suggested names go through `Quote`, like the typed ones, so an enormous object name is shortened in the output as well.

The count works on bytes, so an accented letter in UTF-8 may count as two slips. This can lose a suggestion, but it cannot change which scripts are accepted. Decoding characters just for this seems out of proportion, and a comment can say so. For keys the suggestion appears in lower case, as in `left shift` for `LEFT SHFIT`, because the known keys are stored that way. The lookup lowers the script's spelling anyway, so the suggested form works when typed as it stands.

Tests should pin down the swapped letters in `gasButotn`, a name that differs only in case, a tie between two names, and a name close to nothing, whose message must stay as it is today. They should also cover `key dwon LEFT SHIFT`, `key down` without a key, and `focus` with no further word, which must neither suggest anything nor read past the end. One case for `screenshoot` covers both the list and the suggestion. In each of them `ParseScript` must still return no script and add one message for the line.

@@ -3,6 +3,7 @@
  * file and hands its text to ParseScript, which cuts each line into words, settles the time, then
  * checks the action and its arguments. A bad line adds one message and parsing goes on, so a
  * single run covers the whole file, but one bad line is enough for no script to be returned.
+ * Where a wrong word or name is close to a known one, the message ends by suggesting it.
  * EndSeconds then works on the finished list.
  */
 #include "app/lib/session_script.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/lib/message_quote.h"
 
@@ -50,6 +52,104 @@
   std::string out;
   for (size_t i = from; i < w.size(); ++i) out += (out.empty() ? "" : " ") + w[i];
   return out;
+}
+
+// The fixed words of the script language, for the suggestions in messages. A new action belongs in
+// kActions as well as in ParseScript, since the message for an unknown one lists them from here.
+constexpr const char* kLineStarts[] = {"at", "frame"};
+constexpr const char* kKeyWords[] = {"down", "up"};
+constexpr const char* kPadWords[] = {"down", "up", "axis"};
+constexpr const char* kFocusWords[] = {"lost", "gained"};
+constexpr const char* kActions[] = {"press", "release", "tap",    "click", "hover", "key",       "pad",
+                                    "tilt",  "pause",   "resume", "focus", "wait",  "screenshot"};
+
+// A name further away than this is a different name, however long both are.
+constexpr size_t kMostSlips = 3;
+// Names that are equally close are all suggested, up to this many.
+constexpr size_t kMostSuggestions = 3;
+
+// Counts the typing slips that turn one word into the other: a missing, an extra or a wrong
+// character, or two neighbours swapped. It works on bytes, so a character of several bytes can
+// count more than once, which at worst loses a suggestion.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Only the last three rows of the usual table are kept; a swap looks two rows back.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to the typed one, ignoring case, in the order of the list. One slip is
+// allowed for every three characters of the shorter word, so short names match only when they
+// differ in case alone. Empty when nothing is close, and also when the typed word is itself known:
+// then the fault of the line lies elsewhere.
+template <class Names>
+std::vector<std::string> Nearest(const std::string& typed, const Names& known) {
+  const std::string wanted = Lower(typed);
+  std::vector<std::string> nearest;
+  size_t best = kMostSlips;
+  for (const auto& entry : known) {
+    const std::string name(entry);
+    if (name == typed) return {};
+    const size_t shorter = std::min(name.size(), wanted.size());
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t allowed = std::min(best, shorter / 3);
+    // The lengths alone rule most names out, which keeps a huge word cheap.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(wanted, Lower(name));
+    if (slips > allowed) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about a wrong word: "; did you mean 'a', 'b' or 'c'?", or nothing.
+template <class Names>
+std::string Hint(const std::string& typed, const Names& known) {
+  std::vector<std::string> nearest = Nearest(typed, known);
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += Quote(nearest[i]);
+  }
+  return out + "?";
+}
+
+// The same for the word at an index, which a line that is too short may not have.
+template <class Names>
+std::string HintAt(const std::vector<std::string>& w, size_t index, const Names& known) {
+  return index < w.size() ? Hint(w[index], known) : "";
+}
+
+// Reads the object name that follows the action into the line. Returns what is wrong with it, or
+// an empty string when it is fine.
+std::string ReadObjectName(const std::vector<std::string>& w, const ScriptCheck& check,
+                           ScriptLine& line) {
+  line.name = Join(w, 3);
+  if (line.name.empty()) return Quote(w[2]) + " needs an object name";
+  // An empty set turns the check off, so a script can be parsed without knowing the scenes.
+  if (!check.objects.empty() && !check.objects.count(line.name)) {
+    return "no object named " + Quote(line.name) + " in the game's scenes" +
+           Hint(line.name, check.objects);
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,7 +208,7 @@
       line.atFrame = f;
       when = static_cast<double>(f) * check.frameTime;
     } else {
-      fail("a line starts with 'at' or 'frame', not " + Quote(w[0]));
+      fail("a line starts with 'at' or 'frame', not " + Quote(w[0]) + Hint(w[0], kLineStarts));
       continue;
     }
     if (when + 1e-9 < lastSeconds) {
@@ -123,19 +223,13 @@
     using A = ScriptLine::Action;
     if (verb == "press" || verb == "release" || verb == "tap") {
       line.action = verb == "press" ? A::Press : verb == "release" ? A::Release : A::Tap;
-      line.name = Join(w, 3);
-      if (line.name.empty()) {
-        fail(Quote(verb) + " needs an object name");
-        continue;
-      }
-      // An empty set turns the check off, so a script can be parsed without knowing the scenes.
-      if (!check.objects.empty() && !check.objects.count(line.name)) {
-        fail("no object named " + Quote(line.name) + " in the game's scenes");
+      if (const std::string wrong = ReadObjectName(w, check, line); !wrong.empty()) {
+        fail(wrong);
         continue;
       }
     } else if (verb == "key") {
       if (w.size() < 5 || (w[3] != "down" && w[3] != "up")) {
-        fail("expected 'key down KEY' or 'key up KEY'");
+        fail("expected 'key down KEY' or 'key up KEY'" + HintAt(w, 3, kKeyWords));
         continue;
       }
       line.action = w[3] == "down" ? A::KeyDown : A::KeyUp;
@@ -143,7 +237,8 @@
       // The known keys are lower case, so the lookup is lowered too; the line itself keeps the
       // spelling from the script.
       if (!check.keys.empty() && !check.keys.count(Lower(line.name))) {
-        fail("the key " + Quote(line.name) + " is not in the binding table");
+        fail("the key " + Quote(line.name) + " is not in the binding table" +
+             Hint(line.name, check.keys));
         continue;
       }
     } else if (verb == "pad") {
@@ -157,19 +252,15 @@
         line.action = A::PadAxis;
         line.name = Lower(w[4]);
       } else {
-        fail("expected 'pad down BUTTON', 'pad up BUTTON' or 'pad axis NAME VALUE' (-1..1)");
+        fail("expected 'pad down BUTTON', 'pad up BUTTON' or 'pad axis NAME VALUE' (-1..1)" +
+             HintAt(w, 3, kPadWords));
         continue;
       }
     } else if (verb == "click" || verb == "hover") {
       // The mouse, through the window's own events: onto the widget, and a click there.
       line.action = verb == "click" ? A::Click : A::Hover;
-      line.name = Join(w, 3);
-      if (line.name.empty()) {
-        fail(Quote(verb) + " needs an object name");
-        continue;
-      }
-      if (!check.objects.empty() && !check.objects.count(line.name)) {
-        fail("no object named " + Quote(line.name) + " in the game's scenes");
+      if (const std::string wrong = ReadObjectName(w, check, line); !wrong.empty()) {
+        fail(wrong);
         continue;
       }
     } else if (verb == "tilt") {
@@ -206,13 +297,13 @@
       }
     } else if (verb == "focus") {
       if (w.size() != 4 || (w[3] != "lost" && w[3] != "gained")) {
-        fail("expected 'focus lost' or 'focus gained'");
+        fail("expected 'focus lost' or 'focus gained'" + HintAt(w, 3, kFocusWords));
         continue;
       }
       line.action = w[3] == "lost" ? A::FocusLost : A::FocusGained;
     } else {
-      fail("unknown action " + Quote(verb) +
-           " (press release tap click hover key pad tilt pause resume focus wait)");
+      const std::vector<std::string> actions(std::begin(kActions), std::end(kActions));
+      fail("unknown action " + Quote(verb) + " (" + Join(actions, 0) + ")" + Hint(verb, actions));
       continue;
     }
     script.lines.push_back(line);
